The goal for the built-in dictionary is that each further lookup takes at most 0.1 ms, but the further-lookup benchmark gives a single mean over inflected forms, their base forms and misspelt forms mixed together. One slow kind of word can therefore exceed the goal while the mean still meets it. I want the time and the share of words found reported separately for each of these three kinds as well. The mixed figure should keep its name, its words and their order, so that it stays comparable with earlier results.

The opening comment sets a goal for each further lookup, 0.1 ms, but `BM_FurtherLookup` measures something weaker. `LookedUpWords` takes every 25th form of the mapping dictionary and pushes three words for it: the form, its base, and the form with its last letter doubled. All three go into one vector, and the benchmark runs over that vector, so the reported time is a mean over three quite different inputs.

The difference matters because of how `Lookup` is specified. It tries a word's own entry first, then the base form from the mapping dictionary, then the base its own entry names, and falls back on the spelling rules only when there is no entry at all. A base form can usually be answered at the first step, whereas a doubled form probably goes through the whole sequence and often finds nothing. I therefore expect the doubled forms to cost the most, although that still has to be measured.

Take some invented costs to see the effect. If forms and bases took 0.02 ms each and doubled forms 0.2 ms, the present mean would be 0.08 ms. That looks like a pass, although a third of the lookups take twice the allowed time. With one benchmark per kind, the doubled forms show 0.2 ms on their own line. `found_share` has the same weakness: a value of two thirds could mean that every doubled form is missed, or that some are found while ordinary forms are missed.

I give the kinds names in an enum, `WordKind`, and let `LookedUpWords` take the kinds that the caller wants. For a dictionary pair RAN and RUN that falls on a 25th position, the function gives RAN, RUN and RANN today. With all three kinds requested in that order it gives the same three words in the same order, and with only `kDoubled` it gives just RANN. The 25-step sampling is untouched, so the three kinds are drawn from the same pairs and their times can be compared fairly.

The measuring code becomes `TimeFurtherLookups`, which takes the kinds as a parameter, and `BM_FurtherLookup` stays as a thin benchmark that passes all three. I keep that name and its word order on purpose, because anyone comparing with older output matches results by benchmark name. A numeric `Arg` on the existing benchmark would be shorter, but it would rename the mixed result to something with a suffix, and it would label the kinds 0, 1 and 2. `BENCHMARK_CAPTURE` puts a readable word after the slash instead, such as `BM_FurtherLookupOfKind/doubled`.

I also considered timing every lookup separately and reporting the slowest one. That would be closer to the word "each" in the goal, but reading a clock around a call this short adds its own cost, and a single maximum mostly reflects scheduling noise. A mean per kind is steadier and also says which sort of word is to blame. It is still a mean, so one unusual word within a kind can stay hidden, and the comment at the top should promise no more than the separation by kind.

Two consequences are worth knowing. The filter `BM_FurtherLookup` is a regular expression and now selects the new benchmarks as well, so someone who wants only the mix has to end it with `$`. Each benchmark also builds its own dictionary and word list before its loop, which makes the whole run longer but stays outside the timed part.

No unit test fits here, since the output is a set of measurements, but a run can be checked for consistency. The `words` counter of the mix should be three times the counter of each single kind, because every sampled pair contributes one word per kind. Given enough iterations to cover the list evenly, the mixed `found_share` should also lie close to the average of the three separate shares. If either relation fails, the selection of words has gone wrong.

@@ -1,7 +1,8 @@
 // The built-in English–Japanese dictionary, read from the executable's resources as the
 // programs read it. Goals: the first lookup, the load included (the resource unpacked, its
 // lines indexed), within 50 ms; each further lookup within 0.1 ms. The counters say how much
-// memory the loaded dictionary holds.
+// memory the loaded dictionary holds. Further lookups are timed over a mix of words and over
+// each kind of word in it, so that a slow kind does not hide in the mean of the mix.
 
 #include <benchmark/benchmark.h>
 
@@ -46,24 +47,40 @@
 }
 BENCHMARK(BM_FirstLookupWithLoad)->Unit(benchmark::kMillisecond);
 
-// Words as a run shows them and inflected forms, a third of them absent: every 25th form of
-// the mapping dictionary, its base, and the form with a letter doubled.
-std::vector<std::string> LookedUpWords() {
+// The kinds of word looked up; the dictionary's rules treat each in its own way.
+enum class WordKind {
+  kForm,     // an inflected form of the mapping dictionary
+  kBase,     // the base of that form
+  kDoubled,  // the form with its last letter doubled: meant to be absent
+};
+
+// For every 25th form of the mapping dictionary, its word of each of `kinds`, in their order.
+std::vector<std::string> LookedUpWords(const std::vector<WordKind>& kinds) {
   std::vector<std::string> words;
   std::size_t i = 0;
   for (const auto& [form, base] : BuiltInMapping()) {
     if (i++ % 25 != 0) continue;
-    words.push_back(form);
-    words.push_back(base);
-    words.push_back(form + form.back());
+    for (const WordKind kind : kinds) {
+      switch (kind) {
+        case WordKind::kForm:
+          words.push_back(form);
+          break;
+        case WordKind::kBase:
+          words.push_back(base);
+          break;
+        case WordKind::kDoubled:
+          words.push_back(form + form.back());
+          break;
+      }
+    }
   }
   return words;
 }
 
-void BM_FurtherLookup(benchmark::State& state) {
+void TimeFurtherLookups(benchmark::State& state, const std::vector<WordKind>& kinds) {
   const EnglishJapaneseDictionary dictionary(BuiltInFiles().BuiltIn("EJDICT"));
   const MappingDictionary& mapping = BuiltInMapping();
-  const std::vector<std::string> words = LookedUpWords();
+  const std::vector<std::string> words = LookedUpWords(kinds);
   std::size_t next = 0;
   std::size_t found = 0;
   for (auto _ : state) {
@@ -76,7 +93,23 @@
   state.counters["found_share"] =
       benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
+
+// The mix: as many words of each kind, a third of them meant to be absent.
+void BM_FurtherLookup(benchmark::State& state) {
+  TimeFurtherLookups(state, {WordKind::kForm, WordKind::kBase, WordKind::kDoubled});
+}
 BENCHMARK(BM_FurtherLookup)->Unit(benchmark::kMicrosecond);
+
+// One kind alone.
+void BM_FurtherLookupOfKind(benchmark::State& state, WordKind kind) {
+  TimeFurtherLookups(state, {kind});
+}
+BENCHMARK_CAPTURE(BM_FurtherLookupOfKind, form, WordKind::kForm)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FurtherLookupOfKind, base, WordKind::kBase)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FurtherLookupOfKind, doubled, WordKind::kDoubled)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quillmark
